The program can only learn its command file by prompting for it, and it always ends by waiting for a typed character. A script therefore has to feed standard input for both, and a file whose name contains a space cannot be named at all, because the prompt takes a single word. Let `bank <command-file>` take the name from the command line, spaces included, with no prompt and no wait at the end. More than one argument should be refused with one line on standard error and exit status 2, before anything runs. Without arguments, everything stays as it is today.

Today `main()` takes no parameters, so whatever stands on the command line is ignored. The run writes "Enter filename: ", calls `readFilename()`, and near its end reads a character into `dummy`, which is used for nothing except holding the program open. Both reads suit a person at a terminal. A script has to prepare standard input for them, and the prompt's text ends up in the output that it captures.

There is a second limit, which a script cannot work around by feeding input. The comment on `readFilename()` says that it takes one whitespace-delimited token. If I type `my commands.txt`, `filename` becomes `my`, and the rest of the line stays in the input. The closing `std::cin >> dummy` then takes the `c` of `commands.txt` at once, so the wait does not wait either.

An argument solves both problems, because the shell has already decided where the name begins and ends. I could instead make the prompt read a whole line, but that would change what existing input means: text after the first word, which today serves as the closing character, would become part of the name. It would also leave scripts with the prompt and the wait. So I leave the prompt's reading rule alone and add the command line as a second source of the name.

With one argument, I want the run to skip the closing wait as well as the prompt. Whoever names the file on the command line gets a command that runs and returns. If only the prompt went away, the program would still block on an open terminal or pipe after all its work was done, which is the more annoying half of the problem. One flag, `asks`, true when `argc < 2`, decides both, so the two cannot drift apart. Testing `argc < 2` rather than `argc == 1` also covers the odd case of an empty argument vector, which then prompts as usual.

Two arguments or more need an answer of their own. The likeliest cause is a forgotten pair of quotes: `bank my commands.txt` gives an `argc` of 3. Silently using `my` would repeat the very mistake that the prompt makes, so I refuse the call with "more than one command file name was given" and return 2. The header comment already gives exit 1 to failures met during a run, and a separate value lets a script tell a malformed call from a run that failed. The check comes before any output, so standard output stays empty in that case.

The diagnostics need some care, since `Diagnostics` is told whether a line end was shown after the prompt. Its second constructor argument is computed in `main()` from `lineEnded`, `sameTerminal()` and `echoesLineEnds()`. All of that concerns the prompt alone, so I move it with the prompt into a helper, `askFilename()`, which keeps the order: write, read, then look at the terminal. Without a prompt the value is simply false. That is safe, because `LineWriter::lineOpen()` is documented as false while nothing was written, so no stray line end should come before a message.

To compare concrete calls: `bank "my commands.txt"` today prints the prompt and waits for a name, as if the argument were absent. Afterwards `filename` is `my commands.txt`, `named` is true and no prompt is written. Plain `bank` with `my commands.txt` typed at it still gives `filename` the value `my`, since `readFilename()` itself does not change.

The name is taken literally. `bank --help` looks for a file called `--help`, since the program has no options and I see no reason to invent any here. An empty argument counts as a name too, and opening it probably fails like any other file that cannot be opened. That failure keeps its present meaning, stated in the header comment: the run goes on with no command and still exits 0. I do not want that status to depend on where the name came from.

The comments have to follow. The opening one describes a program that always asks and always waits, which would become false, and the paragraph on standard error needs the new refusal and its exit status. The comment on `readFilename()` should also say that a name with whitespace in it has to come from the command line, since a reader will wonder about that there.

A test should run the program with one argument that contains a space and check that standard output lacks the prompt, that the file's commands take effect, and that the process ends while its standard input is still open and silent. A second test should pass two arguments and expect status 2, one line on standard error and nothing on standard output. The existing runs without arguments should pin the prompt and the wait as they are.

@@ -1,6 +1,8 @@
-// bank: asks for a command file, runs its commands against one map of
-// accounts, runs the copy demonstration, waits for one typed character and
-// exits.
+// bank [command-file]: runs a command file's commands against one map of
+// accounts, runs the copy demonstration and exits. Without an argument it
+// asks for the file's name first, and waits for one typed character before
+// it exits. An argument is the file's name, whitespace and all: the run
+// then neither prompts nor waits.
 //
 // Standard output carries the program's text alone, every line of it
 // through one LineWriter. Standard error shows a long run's progress where
@@ -8,7 +10,8 @@
 // surroundings, one line each: a command file that cannot be opened (the run goes
 // on with no command, and still exits 0), a command file whose read fails
 // (the command phase ends there; exit 1), and standard output that cannot
-// be written (the run goes on; exit 1). On the terminal that standard
+// be written (the run goes on; exit 1). More than one argument is refused
+// there in one line too, before anything runs (exit 2). On the terminal that standard
 // output writes to, a failure told while the prompt's line is still open
 // starts on a line of its own.
 
@@ -46,7 +49,8 @@
 }
 
 // Reads the command file's name from standard input: one
-// whitespace-delimited token, leading whitespace skipped. False when the
+// whitespace-delimited token, leading whitespace skipped (a name with
+// whitespace in it has to come from the command line). False when the
 // input ends first. lineEnded tells whether what was read for it ended a
 // line: whitespace followed the name (a terminal hands over a whole line at
 // a time, so the name came with the Enter that ended its line), or the
@@ -97,17 +101,43 @@
 
 std::string quoted(const std::string& filename) { return "'" + filename + "'"; }
 
-}  // namespace
-
-int main() {
-  int status = 0;
-  LineWriter& out = standardOutput();
-  std::string filename;
+// Prompts for the command file's name and reads it (see readFilename).
+// False when the input ends first. lineEndShown tells whether standard
+// output's terminal showed a line end typed after the prompt.
+bool askFilename(LineWriter& out, std::string& filename, bool& lineEndShown) {
   out.writeText("Enter filename: ");
   bool lineEnded = false;
   const bool named = readFilename(filename, lineEnded);
-  Diagnostics diagnostics(
-      out, lineEnded && sameTerminal(STDIN_FILENO, STDOUT_FILENO) && echoesLineEnds());
+  lineEndShown = lineEnded && sameTerminal(STDIN_FILENO, STDOUT_FILENO) && echoesLineEnds();
+  return named;
+}
+
+// Waits until a character other than whitespace is typed, or the input ends.
+void waitForCharacter() {
+  char dummy = '\0';
+  std::cin >> dummy;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = 0;
+  LineWriter& out = standardOutput();
+  if (argc > 2) {
+    Diagnostics(out, false).report("more than one command file name was given");
+    return 2;
+  }
+
+  const bool asks = argc < 2;  // no argument: a person is asked, and waited for
+  std::string filename;
+  bool named = true;
+  bool lineEndShown = false;  // stays false where no prompt is written
+  if (asks) {
+    named = askFilename(out, filename, lineEndShown);
+  } else {
+    filename = argv[1];
+  }
+  Diagnostics diagnostics(out, lineEndShown);
 
   // A file that cannot be opened, or none named, runs no command.
   FileInput inFile;
@@ -128,8 +158,7 @@
 
   testBigThree();
 
-  char dummy = '\0';
-  std::cin >> dummy;
+  if (asks) waitForCharacter();
 
   if (out.error() != 0) {
     diagnostics.reportFailure("cannot write to standard output", out.error());
